The fault tests try a device and a failing read as the up-side file alone, and a UTF-8 file as the down-side file alone. Cover these three faults on the opposite side too, so that a message naming the wrong side or a damaged old output is caught there.

The rows of FaultCases pair arguments with the exact stderr text. `/dev/zero` and `/proc/self/mem` are given only as the first input, so their messages are pinned only with 上り側. The file saved as UTF-8 is given only as the second input, so its message is pinned only with 下り側. If the program named the wrong side for one of these faults on the other input, no row would notice.

The position of the file matters for more than the wording. The engine keeps both inputs in one buffer, the up-side file first. A device or a failing read on the down side is therefore met when the up-side bytes are already held, whereas a UTF-8 file on the up side is checked with nothing before it. The line number in the UTF-8 message must count from the start of the file concerned in either position.

I write the three cases as ordinary rows rather than running each row twice with the inputs swapped. A swap would have to rewrite the side name inside the expected text, and a literal message is easier to compare with what the user reads. The UTF-8 row prepares its own `utf8.jvt`, as the down-side row does. I leave the existing rows as they are, and the new ones rely on the same test body and the same kinds of path.

With `{UpFile, "/dev/zero", ...}` the expected text starts with `jvtmerge-cli: 下り側ファイルを読み込めません` and gives the reason 装置です; with `/proc/self/mem` in that place the reason is the input/output error. For the UTF-8 file on the up side, line 4 is `[駅]`, whose character is the bytes E9 A7 85. Code page 932 takes E9 A7 as one double-byte character, and 0x85 followed by `]` is not a character. The row therefore expects line 4 and byte 0x85 under 上り側, together with the advice to save the file again as Shift_JIS.

@@ -106,12 +106,32 @@
      "jvtmerge-cli: 上り側ファイルを読み込めません\n"
      "ファイル: /dev/zero\n"
      "理由: 装置です（ファイルを指定してください）\n"},
+    {"DownSideIsADevice",
+     {UpFile, "/dev/zero", "-o", "{dir}/out.jvt"},
+     "jvtmerge-cli: 下り側ファイルを読み込めません\n"
+     "ファイル: /dev/zero\n"
+     "理由: 装置です（ファイルを指定してください）\n"},
     // Reading this file's first page fails in the kernel, as a failing disk would.
     {"UpSideFailsWhileRead",
      {"/proc/self/mem", DownFile, "-o", "{dir}/out.jvt"},
      "jvtmerge-cli: 上り側ファイルを読み込めません\n"
      "ファイル: /proc/self/mem\n"
      "理由: 装置の入出力エラーです（ディスクや接続を確かめてください）\n"},
+    {"DownSideFailsWhileRead",
+     {UpFile, "/proc/self/mem", "-o", "{dir}/out.jvt"},
+     "jvtmerge-cli: 下り側ファイルを読み込めません\n"
+     "ファイル: /proc/self/mem\n"
+     "理由: 装置の入出力エラーです（ディスクや接続を確かめてください）\n"},
+    {"UpSideSavedAsUtf8",
+     {"{dir}/utf8.jvt", DownFile, "-o", "{dir}/out.jvt"},
+     "jvtmerge-cli: 上り側ファイルはコードページ 932 のテキストではありません\n"
+     "ファイル: {dir}/utf8.jvt\n"
+     "4 行目に読めないバイト 0x85 があります\n"
+     "このファイルは UTF-8 で保存されているようです。Shift_JIS (コードページ 932) "
+     "で保存し直してください。\n",
+     [](const fs::path& dir) {
+         WriteBytes(dir / "utf8.jvt", "[Korvel]\r\nnorth\r\n\r\n[駅]\r\n北浜,0\r\n");
+     }},
     {"DownSideSavedAsUtf8",
      {UpFile, "{dir}/utf8.jvt", "-o", "{dir}/out.jvt"},
      "jvtmerge-cli: 下り側ファイルはコードページ 932 のテキストではありません\n"
